The demo's raw frame description can only ask for one kind of mask: a disc in the middle of the screen. Any other shape name is refused, and a position written after a circle's radius is silently ignored, so the demo cannot show a mask that is off centre, hollow or straight-edged. A raw line should also accept `ring RADIUS HOLE` and `box HALF_WIDTH HALF_HEIGHT`, and any of the three shapes should take an optional `at X Y`, the shape's centre in pixels from the top left corner. Sizes that make no sense are refused. Existing centred circles must come out unchanged.

A raw line today reads a frame number, a shape name and one radius, and it is accepted only when the shape is `circle` and neither number is negative. The line is then drawn by `Disc`, which takes a width, a height and a radius and nothing else. The centre is fixed inside the distance formula as `w / 2.0` and `h / 2.0`. So the limit sits in two places: the parsing has room for one shape with one size, and the drawing has room for one outline in one position.

The two limits fail in different ways. With `raw 9 ring 200 150`, the stream yields 9, `ring` and 200, the comparison with `circle` fails, `ok` stays false and the line is refused. That is at least honest. With `raw 7 circle 200 at 200 300`, the three values read are all valid, nothing looks at the rest of the line, and the disc is drawn in the middle of the screen. Whoever wrote that position gets a wrong picture and no message, which is the worse of the two.

The part of `Disc` worth keeping is its soft edge. It computes a signed distance `d` to the outline, negative inside, and turns that into a grey level that reaches 255 at 8 pixels inside. Nothing in that conversion depends on the outline being a circle. I therefore move the distance into a function of its own, `MaskDistance`, and let `DrawMask` do the fading for every shape. Separate drawing functions for ring and box would repeat the fade and the pixel writing, and the three edges could drift apart over time.

The distances are short. A circle stays `hypot` minus the radius. A ring is the larger of that value and the hole's radius minus the distance from the centre, so a point must be inside the outer circle and outside the hole to be negative. A box is the larger of the horizontal and the vertical excess over its half sizes. Beyond a box's corner this is less than the true distance, but the clamp makes every value from zero upwards black, so the difference never reaches a pixel.

The kit also has `KitMakeRulePicture` with a circle style, and I considered using it. It takes only a width, a height and a style, so it has no way to receive a radius, a hole or a position. Those pictures are probably gradients over the full screen, meant for transitions, which is a different thing from a mask with an outline. Extending the existing distance idea fits the description format better.

On the parsing side, a `Mask` struct holds the shape, its sizes and its centre, and `ReadMask` fills it from the rest of the line. The centre starts as half the current screen size, exactly the value `Disc` has built in, and an `at` replaces it with two numbers. I measure X and Y from the top left corner because `KitPicture` stores its rows top-down and the drawing callback already gets x and y in that order. Both are read as `double`, like the radius, so a centre may fall between pixels.

Compatibility needs some care with trailing words. The present code ignores whatever follows the radius, so a line such as `raw 7 circle 200 # opening` is valid today. I keep that: a word after the sizes that is not `at` is passed over. Only `at` gets a meaning, and when it is not followed by two numbers the line is refused. An existing circle line that happens to carry an `at` therefore changes its result, which is the point of the request.

Existing centred circles keep their bytes. Take `raw 7 circle 200` on an 800 by 600 screen and the pixel at x 595, y 300. Its centre is 195.5 and 0.5 pixels from the middle, `d` is about -4.5, and the grey level is 143. The new code evaluates the same expression, only with 400 and 300 coming from the mask's centre, so it gives 143 too. With `at 200 300` added, the present code still gives 143 there, while the new code measures 395.5 pixels from the given centre and writes 0.

For `raw 9 ring 200 150` on the same screen, the pixel at 400, 300 lies well inside the hole, its distance is about 149.3, and it is black. The pixel at 575, 300 is about 24.5 pixels inside the outer circle and 25.5 pixels outside the hole, so it is white. For `box 100 50`, the pixel at 499, 300 is half a pixel inside the right edge and gets grey level 16.

Some sizes need a decision. A ring whose hole is as large as its radius would be a black frame, almost certainly a typing mistake, so I refuse it along with a negative hole. Negative half sizes are refused as a negative radius is. A radius of zero stays valid for a circle, because it is valid now. A ring narrower than 16 pixels never reaches full white: `ring 100 90` peaks at about 159, because both edges fade into the same ten pixels. A centre off the screen is allowed, since a shape that is partly cut off is a reasonable mask.

The screen size still applies as it stands when a raw line is reached, and the default centre now depends on it as well, so I mention that in the comment there. Tests should pin down an unchanged centred circle, the pixels worked out above for the moved circle, the ring and the box, a trailing comment that is still accepted, and refusal of `ring 100 100` and of `at` with one number. `BuildDemoRawFrames` keeps its signature, so the call in the demo builder stays as it is.

@@ -4,6 +4,13 @@
  * for the overlap check and for the gap filling that follow. The archive's present content is read
  * first, since its size decides where frames may start. A missing description, or one without
  * frames, counts as success and leaves the archive untouched.
+ *
+ * The lines of the description, with sizes and positions in pixels:
+ *   screen W H
+ *   raw N circle RADIUS [at X Y]
+ *   raw N ring RADIUS HOLE [at X Y]
+ *   raw N box HALF_WIDTH HALF_HEIGHT [at X Y]
+ * X Y is the shape's centre from the top left corner; without it the shape is centred.
  */
 #include "tools/kit/demo_raw_frames.h"
 
@@ -20,16 +27,64 @@
 
 namespace {
 
-// A grey mask: 255 inside a disc of radius r at the screen's centre, a soft edge of 8 pixels.
-KitPicture Disc(int32_t w, int32_t h, double r) {
+enum MaskShape { MASK_CIRCLE, MASK_RING, MASK_BOX };
+
+struct Mask {
+    MaskShape shape = MASK_CIRCLE;
+    double radius = 0; // of a circle or a ring
+    double hole = 0;   // the radius of a ring's hole
+    double halfWidth = 0, halfHeight = 0; // of a box
+    double x = 0, y = 0;                  // the centre
+};
+
+// How far a point lies outside the mask's outline, negative inside. Past a box's corner this is
+// less than the true distance, which does not show: everything outside is black.
+double MaskDistance(const Mask& mask, double x, double y) {
+    const double dx = x - mask.x, dy = y - mask.y;
+    if (mask.shape == MASK_BOX) {
+        return std::max(std::abs(dx) - mask.halfWidth, std::abs(dy) - mask.halfHeight);
+    }
+    const double fromCentre = std::hypot(dx, dy);
+    const double outer = fromCentre - mask.radius;
+    return mask.shape == MASK_RING ? std::max(outer, mask.hole - fromCentre) : outer;
+}
+
+// A grey mask: 255 inside the shape, 0 outside it, a soft edge of 8 pixels.
+KitPicture DrawMask(int32_t w, int32_t h, const Mask& mask) {
     return KitMakePicture(w, h, [&](int32_t x, int32_t y, uint8_t* p) {
-        // The 0.5 offsets measure from pixel centres. The edge fades inside the radius: 4 pixels
+        // The 0.5 offsets measure from pixel centres. The edge fades inside the outline: 4 pixels
         // in, d is -4, which gives 127.5 and rounds to 128, while full white needs 8 pixels.
-        const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) - r;
+        const double d = MaskDistance(mask, x + 0.5, y + 0.5);
         const uint8_t g = static_cast<uint8_t>(std::lround(255 * std::clamp(-d / 8.0, 0.0, 1.0)));
         p[0] = p[1] = p[2] = g;
         p[3] = 255;
     });
+}
+
+// Reads a raw line from the shape's name on; w and h give the centre when the line has none.
+bool ReadMask(std::istringstream& in, int32_t w, int32_t h, Mask* mask) {
+    std::string word;
+    in >> word;
+    bool ok = false;
+    if (word == "circle") {
+        mask->shape = MASK_CIRCLE;
+        ok = (in >> mask->radius) && mask->radius >= 0;
+    } else if (word == "ring") {
+        mask->shape = MASK_RING;
+        // A hole as large as the ring would leave nothing of it.
+        ok = (in >> mask->radius >> mask->hole) && mask->hole >= 0 && mask->hole < mask->radius;
+    } else if (word == "box") {
+        mask->shape = MASK_BOX;
+        ok = (in >> mask->halfWidth >> mask->halfHeight) && mask->halfWidth >= 0 &&
+             mask->halfHeight >= 0;
+    }
+    mask->x = w / 2.0;
+    mask->y = h / 2.0;
+    // Any word but "at" after the sizes is passed over, so a line may end in a remark.
+    if (!ok || !(in >> word) || word != "at") {
+        return ok;
+    }
+    return static_cast<bool>(in >> mask->x >> mask->y);
 }
 
 } // namespace
@@ -56,17 +111,16 @@
             continue;
         }
         int32_t n = 0;
-        double radius = 0;
-        std::string shape;
+        Mask mask;
         bool ok = false;
         if (word == "screen") {
             ok = static_cast<bool>(in >> w >> h) && w > 0 && h > 0;
         } else if (word == "raw") {
-            ok = (in >> n >> shape >> radius) && n >= 0 && shape == "circle" && radius >= 0;
+            ok = (in >> n) && n >= 0 && ReadMask(in, w, h, &mask);
             if (ok) {
-                // Drawn at the size in force at this point, so a screen line has to come before
-                // the raw lines. A repeated number replaces the earlier frame.
-                frames[n] = KitEncodeRawFrame(Disc(w, h, radius));
+                // Centred and drawn at the size in force at this point, so a screen line has to
+                // come before the raw lines. A repeated number replaces the earlier frame.
+                frames[n] = KitEncodeRawFrame(DrawMask(w, h, mask));
             }
         }
         if (!ok) {
